When another file takes the record file's name during a run, that file is meant to stay. If that name is also the fallback file or the error log, it is overwritten anyway. Leave it untouched: report on standard error, and fail the run if the fallback is unavailable.

`deliver_to_fallback` runs when the finished replacement cannot take the record file's name, normally because another file holds that name by then. Its comment promises that this file stays. It then writes the error log and opens `FALLBACK_PATH`, without asking whether either name leads to the file it has just promised to keep. The only check in `note_in_error_log` compares the log with `records`, the identity of the file that was read. A newcomer has a different identity, so it passes that check.

Take a run that reads and replaces `zelto.txt` while another program puts a new file under that name. At present `fallback.open` sees a file that is not the input, so it opens it in place and truncates it, and the lines land in the newcomer. With the check, the identity of `path_` equals that of `FALLBACK_PATH`, so the run reports `fopen() error-4: zelto.txt` and returns `failed()`. In the same situation with `error.txt`, the log message replaces the newcomer's content today. Afterwards the message goes to standard error and the lines still go to the fallback file.

I compare identities rather than path strings, because `./zelto.txt` or a link can lead to the same file. I look up `path_` rather than `destination_.output_path`, because the file being replaced may itself be the fallback, chosen after the requested output failed to open. The record file still needs its own protection, since it may have been renamed to the log's name, so `note_in_error_log` checks both identities. The extra parameter has a default, which leaves a call with three arguments behaving as before. If nothing exists under the name any more, there is no identity to match and delivery goes on as it does now.

The cost is that the finished lines are lost when the fallback is the newcomer. I accept that, because `failed()` says the lines were not delivered, and a record file whose lines were not delivered must not be removed. On Windows, a record file that another program holds open also arrives here. If it is the fallback too, the run now stops at once instead of trying a second replacement, which would probably be refused as well. Tests should swap the file during a run for both names and check that its bytes survive, and should include one case with an unrelated output name that still reaches the fallback.

@@ -92,10 +92,13 @@
 
 // Replaces the error log "error.txt" with "<message> <path>"; skipped when
 // the log cannot be opened. When the log is the record file that was read,
-// the records stay: the message goes to standard error instead.
+// or the file `holder` that has the record file's name by now, that file
+// stays: the message goes to standard error instead.
 void note_in_error_log(const char* message, const std::string& path,
-                       const std::optional<FileIdentity>& records) {
-  if (records.has_value() && identity_of(ERROR_LOG_PATH) == records) {
+                       const std::optional<FileIdentity>& records,
+                       const std::optional<FileIdentity>& holder = std::nullopt) {
+  const std::optional<FileIdentity> log_file = identity_of(ERROR_LOG_PATH);
+  if (log_file.has_value() && (log_file == records || log_file == holder)) {
     report(std::string(message) + " " + path);
     return;
   }
@@ -188,11 +191,15 @@
 // Another file took the record file's name while the lines replacing it
 // were written (or, on Windows, another program refused the replacement):
 // that file stays, and the finished lines go to the fallback file, as for
-// an output that could not be opened.
+// an output that could not be opened. Where the fallback file or the error
+// log is that very file, it is not written to under that name either.
 LineDelivery LineSink::deliver_to_fallback() {
-  note_in_error_log("fopen() error-1:", destination_.output_path, destination_.input);
+  const std::optional<FileIdentity> holder = identity_of(path_);
+  note_in_error_log("fopen() error-1:", destination_.output_path, destination_.input, holder);
+  // Opening the fallback would then truncate the file that is to stay.
+  const bool fallback_is_holder = holder.has_value() && identity_of(FALLBACK_PATH) == holder;
   OutputFile fallback;
-  if (!fallback.open(FALLBACK_PATH, destination_.input)) {
+  if (fallback_is_holder || !fallback.open(FALLBACK_PATH, destination_.input)) {
     report_path("fopen() error-4", FALLBACK_PATH);
     return failed();
   }
